The kill tests for the profile file look only at what the killed writer itself stores. The file they start from holds nothing but the writer's section, so a rewrite that lost or damaged a user's comment, or another section before or after the writer's, would still pass. Please have both tests start from a file that also holds other people's content. They should check that this content survives the kills, and that a kill before the rename leaves the target and the user's files beside it with their old contents. Real profile files are shared in this way.

The promise behind these tests is that a crash or kill at any moment leaves the old file or the new one. The random-kill test creates its file by calling writeValue on a path where nothing exists yet, and it names only ProfileWriterState::section. The closing check on sectionNames confirms this, because it expects a list with that single section. Everything in the file therefore belongs to the writer being killed.

That is a narrow view of a profile file. ProfileFile is documented to keep lines that its reader does not understand, and each write is a rewrite of the whole file. The content most exposed to a bad rewrite is therefore the content the writer has no interest in, such as a hand-written comment or another section. Neither test has such content, so neither can notice when it disappears.

A concrete case shows the gap. Suppose a rewrite dropped every line after the section it was changing. With the present starting file there are no such lines, so the generations still line up, the section list still matches and the test passes. If the file also has an [After] section with Count=7 and a closing comment, the same fault removes three planted lines, and a comparison of the remaining lines fails at the first kill that follows.

I want the writer's section to sit between two others, because its size changes constantly. valueFor(0) holds one repetition of the two-character body, valueFor(1) holds 98, valueFor(20) holds 1941 and valueFor(21) drops back to 38. Whatever follows the section moves forwards and backwards in the file as the generations advance, and that is where a stale tail or a wrong offset would show. Content placed only in front of the section would hardly move at all.

I could build the starting file through writeValue, but that cannot produce a comment or a line without an equals sign. It would also make the position of the sections depend on where a new section is put. Writing the raw bytes once with QFile fixes the layout, including an empty header for the writer's section. The keys are then appended to that section, as the class documents, and the order Before, writer, After is known in advance.

The bytes have to be in code page 936 with CR LF line ends, since that is the stored format. The writer's section name becomes D7 B4 CC AC, and the Theme value 主题 becomes D6 F7 CC E2. Having one Chinese value outside the writer's section is deliberate, because it must also come through repeated rewrites unharmed. I spell these bytes as escapes, so the starting file does not depend on the conversion code under test.

For the check after each kill I compare lines instead of searching for fragments. I split the raw bytes at the line feed, set aside the lines that start with "Key", and require the rest to equal the planted lines in the same order. A search would accept a duplicated section or a changed order, while the list comparison rejects both. None of the planted lines starts with "Key", so the two groups cannot be confused. The carriage returns stay on the split lines, which means a changed line end fails as well.

The lines set aside are useful too. There must be exactly keyCount of them, and each must still end in a carriage return. A reader takes the first of duplicate keys, so a second Key3 line would stay hidden from readValue, but the count exposes it. I also read Theme and Count through ProfileFile, because unchanged bytes are worth little if the reader no longer finds them in their sections.

The check belongs inside the kill loop, next to the comparison of newest with lastGeneration, and not only at the end. A later rewrite cannot bring back a lost line, but the kill after which it first went missing is what someone debugging a failure needs to know. The final sectionNames expectation has to change with the starting file, and it becomes the three names in file order. It is as strict as before, because it is still an exact list.

The second test can be stricter, since its kill comes before the rename. At that point the target should not have been touched at all, yet the present check reads back a single key. I take the file's bytes before the child starts and require the same bytes after it dies. If a write had left Key0 at generation 0 but lost the [After] section, the present readValue check would pass, whereas the byte comparison would fail. I also assert that the bytes taken beforehand are not empty, because readFileBytes returns empty bytes for an unreadable file and two failed reads would compare equal.

The same test ends by comparing file names after the clean-up. That shows that profile.ini.backup and profile.ini.Xa9k2Q still exist, but an emptied file would keep its name and satisfy the check. Reading both back and expecting "mine" closes that gap, and comparing the target's bytes once more shows that the clean-up leaves it alone too.

All of this rests on behaviour the program already documents, so I expect the checks to pass without any change to it. The writer child probably needs no change either: it receives the same path and key count, and it finds its keys at generation 0 as before. I still have to confirm that it makes no assumption about its section being the only one in the file. The cost is one more read of the file and a few lookups per kill, which is little beside starting a process each time.

@@ -2,7 +2,9 @@
 #include "common/ProfileFile.h"
 #include "tests/common/ProfileWriterState.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -14,14 +16,57 @@
 constexpr int keyCount = 12;
 constexpr int killCount = 30;
 
+// The file both tests start from, as it lies on disk (code page 936, CR LF): the writer's section, still
+// empty, between two sections and some lines that are not the writer's. None of those starts with "Key".
+const QByteArray plantedBytes("; written by hand\r\n"
+                              "[Before]\r\n"
+                              "Theme=\xD6\xF7\xCC\xE2\r\n" // 主题
+                              "a line without an equals sign\r\n"
+                              "[\xD7\xB4\xCC\xAC]\r\n" // ProfileWriterState::section
+                              "[After]\r\n"
+                              "Count=7\r\n"
+                              "; the last line\r\n");
+
+bool plantProfile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(plantedBytes) == plantedBytes.size() &&
+           file.flush();
+}
+
+// The file holds every planted line, once and in its old order, beside one whole line for each of the
+// writer's keyCount keys, and a reader still finds the values of the other sections.
+void expectPlantedLinesKept(const QString& path)
+{
+    const QByteArrayList lines = readFileBytes(path).split('\n');
+    QByteArrayList others;
+    int writerLines = 0;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Key")) {
+            ++writerLines;
+            EXPECT_TRUE(line.endsWith('\r')) << "writer's line " << writerLines << " has lost its end";
+        } else {
+            others.append(line);
+        }
+    }
+    EXPECT_EQ(others, plantedBytes.split('\n'));
+    EXPECT_EQ(writerLines, keyCount);
+
+    const ProfileFile file(path);
+    EXPECT_EQ(file.readValue(QStringLiteral("Before"), QStringLiteral("Theme")), QStringLiteral("主题"));
+    EXPECT_EQ(file.readValue(QStringLiteral("After"), QStringLiteral("Count")), QStringLiteral("7"));
+}
+
 // A writer killed with SIGKILL at random moments, over and over: after every kill the file holds whole
 // values only, and they show a single point in the writer's sequence (keys 0..j-1 at generation g,
-// the rest at g-1), never older than what an earlier kill left.
+// the rest at g-1), never older than what an earlier kill left. The lines around the writer's keys
+// come through every kill as they were planted.
 TEST(ProfileFileKill, KilledWriterLeavesOneWholeState)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("profile.ini"));
+    ASSERT_TRUE(plantProfile(path));
     ProfileFile file(path);
     for (int i = 0; i < keyCount; ++i)
         ASSERT_TRUE(file.writeValue(ProfileWriterState::section, ProfileWriterState::key(i),
@@ -54,6 +99,7 @@
         }
         EXPECT_GE(newest, lastGeneration);
         lastGeneration = newest;
+        expectPlantedLinesKept(path);
     }
     // The writer did get work done between the kills.
     EXPECT_GT(lastGeneration, 0);
@@ -69,7 +115,8 @@
     EXPECT_EQ(removeLeftoverTemporaryFiles(dir.path()), leftovers.size() - 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("profile.ini")}));
-    EXPECT_EQ(ProfileFile(path).sectionNames(), QStringList({ProfileWriterState::section}));
+    EXPECT_EQ(ProfileFile(path).sectionNames(),
+              QStringList({QStringLiteral("Before"), ProfileWriterState::section, QStringLiteral("After")}));
 }
 
 // A kill at the one moment that leaves a temporary file (complete, not yet renamed): the file keeps its
@@ -80,8 +127,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("profile.ini"));
+    ASSERT_TRUE(plantProfile(path));
     ASSERT_TRUE(ProfileFile(path).writeValue(ProfileWriterState::section, ProfileWriterState::key(0),
                                              ProfileWriterState::valueFor(0)));
+    const QByteArray bytesBefore = readFileBytes(path);
+    ASSERT_FALSE(bytesBefore.isEmpty());
     const QStringList userFiles = {QStringLiteral("profile.ini.backup"),
                                    QStringLiteral("profile.ini.Xa9k2Q")};
     for (const QString& name : userFiles) {
@@ -98,6 +148,8 @@
 
     EXPECT_EQ(ProfileFile(path).readValue(ProfileWriterState::section, ProfileWriterState::key(0)),
               ProfileWriterState::valueFor(0));
+    // Not only that value: no byte of the target has changed.
+    EXPECT_EQ(readFileBytes(path), bytesBefore);
     QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(before.size(), 4) << before.join(u' ').toStdString();
     const QStringList temporary =
@@ -112,5 +164,9 @@
     QStringList after = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     after.sort();
     EXPECT_EQ(after, expected);
+    // The clean-up left the contents alone too, not just the names.
+    EXPECT_EQ(readFileBytes(path), bytesBefore);
+    for (const QString& name : userFiles)
+        EXPECT_EQ(readFileBytes(dir.filePath(name)), QByteArray("mine")) << name.toStdString();
 }
 } // namespace
